When several rows of a file-type table share a shell class, because one type has more than one extension, registration declares the same MIME type once per row. The type then has competing comments and is listed repeatedly in the desktop entry. Such rows should register as one type: one declaration carrying each different extension as a pattern, the first shell description given as its comment, and one mention in the entry's MimeType. The entry's Comment should name a description that the type's rows repeat once, with a type's descriptions together. Tables whose rows all have different types must register exactly as now.

MimePackage and DesktopEntry both walk the rows directly and treat each usable row as a type of its own. MimePackage opens a mime-type element, writes one comment and one glob, and closes the element again. DesktopEntry appends the type name with its ";" and then the description. Neither looks at whether an earlier row already produced the same type name, so the code assumes one extension per type without saying so.

The table does not force that assumption. A row holds exactly one extension, so the only way for a module to describe a type with two extensions is to give two rows with the same shell class. That is a reasonable table, and the output for it is awkward. The package declares one type twice, possibly with two different comments, and which comment the desktop shows is then up to the tool that reads the package. The entry repeats the type in MimeType, where a repeated name adds nothing.

Take two rows as an example. The first has shell class "Demo.Doc", extension ".abc", description "Demo Document" and shell description "Demo file". The second has shell class "demo.doc", extension ".abd", the same description and no shell description. OrvShellMimeType puts the shell class in lower case, so both rows give "application/x-demo.doc". Today the package holds two elements of that type, one commented "Demo file" with "*.abc" and one commented "demo.doc" with "*.abd". The entry says "Opens Demo Document, Demo Document" and "MimeType=application/x-demo.doc;application/x-demo.doc;".

With the rows gathered first, the same table gives one mime-type element commented "Demo file", with the patterns "*.abc" and "*.abd" in table order. The entry says "Opens Demo Document" and "MimeType=application/x-demo.doc;". That is what the author of such a table means.

I gather the rows in one step ahead of both builders instead of teaching each builder to look back at earlier rows. Both files need the same grouping, and two separate look-back loops could drift apart, so that the entry would claim a type that the package describes differently. A small struct, CShellType, holds what the two builders need, and ShellTypes fills a vector of them. Register calls it once and hands the result to both builders, which then only format text. The check with Usable also moves to that single place, so the comments that speak of the builders skipping rows have to change with it.

The key for grouping is the finished MIME type name, not the shell class as stored. Two shell classes that differ only in letter case already end up as the same type, and comparing the stored text would leave exactly that duplicate behind. A linear search through the gathered types is enough, because file-type tables are short. It also keeps the types in the order of their first row, which a std::map keyed by name would not do.

For the comment I take the first shell description that is not null among the rows of a type. If none of them has one, the shell class of the first row serves, spelled as that row spells it. For a type with a single row this is the present fallback unchanged. The test stays a null test, so an empty shell description still counts as given, just as it does now; treating it as missing would alter the result for existing single rows.

Extensions and descriptions go through AddOnce, which skips a text that the type already has. The comparison is exact, so ".abc" and ".ABC" both stay as patterns, since the package should carry extensions as the table stores them. Descriptions are compared only within one type. Two different types that happen to share a description still name it twice, because that is today's result for a table of distinct types and I have no reason to disturb it.

One ordering effect deserves a mention. If the rows of a type are not adjacent, for instance a row of type A, a row of type B and a second row of type A with another description, the Comment line now names both descriptions of A before that of B. Today they follow the rows. With distinct types there is one row per group, so the order is the row order and both texts come out the same as before.

The struct keeps the shell class and the comment as pointers into the rows and copies only the other texts. This is safe because the vector lives inside Register, which uses it while the caller's rows are still valid, and the builders return finished strings. Nothing of the struct goes into the outcome that Register returns. The file names still come from the first row's shell class, and each file that is written still adds its path to m_written, so the caller in table/BlastSearchFileTypes.cpp needs no change.

A test should register a table with two rows of one shell class in different letter case and different extensions. It should check that the package holds a single mime-type element with both patterns, and that MimeType names the type once. A second case should give the first row no shell description and the second row one, and expect the second row's text as the comment. Repeating an extension within the type should give one glob line.

It is also worth pinning a table of two distinct types, with text compared in full, since that is the case that must not move. A row without an extension placed between two good rows of one type should leave no trace in either file. Each of these can read the files named in m_written under a temporary XDG_DATA_HOME, so the desktop's own tools do not have to be installed for them.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ReplacingFile.h"
@@ -107,43 +109,80 @@
 }
 
 // A row lacking a shell class or an extension would give an empty type name or a bare "*" pattern,
-// so every builder skips it.
+// so ShellTypes leaves it out.
 bool Usable(const FTTENTRY& row) {
   return row.m_pszShellClass != nullptr && row.m_pszShellClass[0] != '\0' &&
          row.m_pszExtension != nullptr && row.m_pszExtension[0] != '\0';
 }
 
-std::string MimePackage(const FTTENTRY* rows, int count) {
+// One MIME type with what all of its rows say about it. The pointers are those of the rows, so a
+// CShellType must not outlive them.
+struct CShellType {
+  std::string m_strMimeType;
+  const char* m_pszShellClass = nullptr;  // as the type's first row spells it
+  const char* m_pszComment = nullptr;     // the first shell description given; null without one
+  std::vector<std::string> m_extensions;
+  std::vector<std::string> m_descriptions;
+};
+
+// Appends `text` to `texts` unless it is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The types of the usable rows, in the order of their first rows. A type with several extensions
+// has one row for each, so rows are gathered by MIME type name, in which the case of the shell
+// class no longer counts.
+std::vector<CShellType> ShellTypes(const FTTENTRY* rows, int count) {
+  std::vector<CShellType> shellTypes;
+  for (int i = 0; i < count; ++i) {
+    const FTTENTRY& row = rows[i];
+    if (!Usable(row)) continue;
+    const std::string mimeType = OrvShellMimeType(row);
+    auto type = std::find_if(
+        shellTypes.begin(), shellTypes.end(),
+        [&mimeType](const CShellType& known) { return known.m_strMimeType == mimeType; });
+    if (type == shellTypes.end()) {
+      type = shellTypes.insert(shellTypes.end(),
+                               CShellType{mimeType, row.m_pszShellClass, nullptr, {}, {}});
+    }
+    if (type->m_pszComment == nullptr) type->m_pszComment = row.m_pszShellDescription;
+    AddOnce(type->m_extensions, row.m_pszExtension);
+    if (row.m_pszDescription != nullptr) AddOnce(type->m_descriptions, row.m_pszDescription);
+  }
+  return shellTypes;
+}
+
+std::string MimePackage(const std::vector<CShellType>& shellTypes) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  for (int i = 0; i < count; ++i) {
-    if (!Usable(rows[i])) continue;
-    // The comment falls back to the shell class when the row has no shell description.
-    const std::string comment = rows[i].m_pszShellDescription != nullptr
-                                    ? rows[i].m_pszShellDescription
-                                    : rows[i].m_pszShellClass;
-    xml += "  <mime-type type=\"" + XmlText(OrvShellMimeType(rows[i])) + "\">\n";
+  for (const CShellType& type : shellTypes) {
+    // The comment falls back to the shell class when no row of the type has a shell description.
+    const std::string comment =
+        type.m_pszComment != nullptr ? type.m_pszComment : type.m_pszShellClass;
+    xml += "  <mime-type type=\"" + XmlText(type.m_strMimeType) + "\">\n";
     xml += "    <comment>" + XmlText(comment) + "</comment>\n";
-    // The extension is appended as stored, so ".abc" gives "*.abc". No dot is added.
-    xml += "    <glob pattern=\"*" + XmlText(rows[i].m_pszExtension) + "\"/>\n";
+    // Each extension is appended as stored, so ".abc" gives "*.abc". No dot is added.
+    for (const std::string& extension : type.m_extensions) {
+      xml += "    <glob pattern=\"*" + XmlText(extension) + "\"/>\n";
+    }
     xml += "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
 }
 
-std::string DesktopEntry(const FTTENTRY* rows, int count, const std::string& program) {
+std::string DesktopEntry(const std::vector<CShellType>& shellTypes, const std::string& program) {
   std::string types;
   std::string names;
-  for (int i = 0; i < count; ++i) {
-    if (!Usable(rows[i])) continue;
-    // Every type ends in ";", as the MimeType list form needs; two rows give
+  for (const CShellType& type : shellTypes) {
+    // Every type ends in ";", as the MimeType list form needs; two types give
     // "application/x-a;application/x-b;".
-    types += OrvShellMimeType(rows[i]) + ";";
-    // The Comment line uses a different field, the row's description. Rows without a description
+    types += type.m_strMimeType + ";";
+    // The Comment line uses a different field, the rows' descriptions. Types without a description
     // still appear in MimeType.
-    if (rows[i].m_pszDescription != nullptr) {
-      names += (names.empty() ? "" : ", ") + std::string(rows[i].m_pszDescription);
+    for (const std::string& description : type.m_descriptions) {
+      names += (names.empty() ? "" : ", ") + description;
     }
   }
   return "[Desktop Entry]\n"
@@ -226,7 +265,7 @@
 COrvShellRegistration Register(const FTTENTRY* rows, int count) {
   COrvShellRegistration outcome;
   // Only the first row is checked, because the file names come from its shell class. Later
-  // unusable rows are skipped by the builders.
+  // unusable rows are left out by ShellTypes.
   if (rows == nullptr || count <= 0 || !Usable(rows[0])) {
     outcome.m_strError = "no file types to register";
     return outcome;
@@ -244,10 +283,12 @@
   const std::string package = mimeDir + "/packages/" + name + ".xml";
   const std::string entry = appDir + "/" + name + ".desktop";
   const std::string program = OrvShellProgram();
+  // Both files are built from the same gathered types, so they always name the same ones.
+  const std::vector<CShellType> shellTypes = ShellTypes(rows, count);
   // The package is written before the entry. At the first failure the outcome returns with
   // m_written listing only the finished files, and no tool runs.
-  for (const auto& [path, text] : {std::pair{package, MimePackage(rows, count)},
-                                   std::pair{entry, DesktopEntry(rows, count, program)}}) {
+  for (const auto& [path, text] : {std::pair{package, MimePackage(shellTypes)},
+                                   std::pair{entry, DesktopEntry(shellTypes, program)}}) {
     outcome.m_strError = WriteWhole(path, text);
     if (!outcome.m_strError.empty()) return outcome;
     outcome.m_written.push_back(path);
